Windows lets the user switch a startup program off in its own settings, for example in Task Manager, and that leaves the Run value in place. Today Tolvane still reports start at sign-in as on in that case, and enabling it again reports success while the program stays off.

The query should say off when Windows has switched the entry off, and enabling should make the program start again, or report a failure if it cannot. Disabling should behave as it does now, and so should any setup where QV_RUN_KEY names a different key.

At present `query_autostart` opens the Run key for reading and returns true as soon as the value `Tolvane` reads as text. That answers whether a command is stored, which is not quite whether Windows will run it. Task Manager and the Windows settings page switch a startup entry off without touching the Run value. They record the choice under the `Explorer\StartupApproved\Run` key, in a binary value with the same name as the Run value. The present lines read the Run key alone, so they cannot notice that choice.

`enable_autostart` has the same blind spot, and there it matters more. When the stored text equals the command, it returns success at once. When it differs, the function writes the command and returns success. In neither case does it look at the Windows record. A user who turns the option on in the program after switching it off in Task Manager is therefore told that it worked, yet the program does not start at the next sign-in.

The record's layout is not formally documented, but it is widely known and stable in practice: a REG_BINARY value whose first byte is even, usually 02, for an entry that is allowed to run, and odd, usually 03, for one that is switched off. I test only the type, that there is at least one byte, and the low bit of the first byte. The remaining bytes hold a timestamp that has no bearing on the decision. A missing key, a missing value, another type, empty data or a read failure all count as not switched off. A machine without a record therefore keeps the answer it gets today.

Take a Run value that holds the right command and a record that starts with 03. Under the present lines `query_autostart` returns true, and `enable_autostart` returns success without changing anything. Under the new lines the query returns false, and enabling deletes the record and leaves the Run value alone, after which the query returns true. With a record that starts with 02, the query returns true both before and after the change, and enabling leaves that record as it is.

To switch the entry back on I delete the record instead of writing one that starts with 02. Windows treats a Run value without a record as allowed, so deletion is enough, and the program never has to produce data in an undocumented layout. I considered refusing to enable while Windows holds the entry off, but a call to `enable_autostart` is an explicit request to start at sign-in, and the user would have to go and find a second switch. If some caller enables without the user asking, it would now override the Windows choice, so the callers still have to be checked for that.

Enabling first reads the record, and opens the `StartupApproved` key for writing only when the record really switches the entry off. If I opened it for writing every time, a machine that denies that access would see enabling fail even though there is nothing to undo. When the record is there and cannot be removed, enabling returns the failure through `failure_of`, in the same form as a failed write to the Run key. By then the command may already be stored, but the query keeps saying off, which matches what Windows will do.

`disable_autostart` needs care because it calls `query_autostart` when the Run key cannot be opened for writing. There the question is whether the value is present, and its header promises a failure in that case. If that call took on the new meaning, a switched-off value in an unwritable key would turn from a failure into a plain false. I therefore move the text check into a helper, `has_run_value`, which `disable_autostart` uses directly and which `query_autostart` combines with the check of the record. Disabling leaves the record where it is. It has no effect without a Run value, and a later enable removes it.

The `QV_RUN_KEY` override needs a rule as well. The Windows record applies to the standard Run key, so it says nothing about a value kept in another key. If it were consulted anyway, a test that uses a scratch key could read or delete the real record of the person running it. The check therefore returns false at once unless `autostart_key_path()` equals `standard_run_key`. The comparison is exact, so an override that spells the standard path in a different case counts as another key.

No signature changes, so the existing calls compile as they are, and the only new results are the two that the request asks for. On Linux the query still returns false because the Run key does not open, and enabling still fails at its first open, before it reaches the new check. The header's comment on `query_autostart` describes the text check alone, so its wording should follow separately.

Tests can use `FakeRegistry` with the standard key. They should pin down that a record starting with 03 makes the query false and one starting with 02 leaves it true, and that enabling over a matching command removes the 03 record with exactly one write counted. They should also cover enabling with `fail_deletes(5)` set, which must return the error for code 5, and disabling a switched-off value under `fail_writable_opens(5)`, which must still be a failure. A last case should set `QV_RUN_KEY` to another path and check that a 03 record is neither consulted nor removed.

@@ -1,6 +1,8 @@
 // Start at sign-in through the registry interface: the Run value's command built from the
 // program's path, registry codes shown as HRESULT texts. Enabling leaves a value that already
 // holds the command alone; disabling fails on a key it cannot open only while the value is there.
+// A value that Windows' own startup settings have switched off counts as off, and enabling
+// switches it on again.
 
 #include "qv-config/autostart.h"
 
@@ -16,9 +18,47 @@
 constexpr std::string_view standard_run_key = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr std::string_view value_name = "Tolvane";
 
+// Where Windows records what the user chose for a Run value in its startup settings: a
+// REG_BINARY value of the same name, its first byte odd while the entry is switched off.
+constexpr std::string_view startup_approved_key =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+constexpr std::uint32_t reg_binary = 3;
+
 base::Error failure_of(const os::RegistryFailure& failure) {
     if (failure.no_registry) return base::Error("start at sign-in is not available on Linux");
     return make_registry_error(failure.code);
+}
+
+// Whether the Run key holds the value as text, switched off or not.
+bool has_run_value(os::RegistryAccess& registry) {
+    auto key = registry.open(os::RegistryRoot::current_user, autostart_key_path(), os::RegistryOpen::read);
+    if (!key) return false;
+    auto value = (*key)->read_value(value_name);
+    return value && *value && os::registry_value_text(**value).has_value();
+}
+
+// Whether Windows' startup settings have switched the value off. They speak for the standard
+// Run key alone; a record that is missing or cannot be read switches nothing off.
+bool is_switched_off(os::RegistryAccess& registry) {
+    if (autostart_key_path() != standard_run_key) return false;
+    auto key = registry.open(os::RegistryRoot::current_user, startup_approved_key, os::RegistryOpen::read);
+    if (!key) return false;
+    auto record = (*key)->read_value(value_name);
+    if (!record || !*record) return false;
+    const os::RegistryValue& stored = **record;
+    return stored.type == reg_binary && !stored.bytes.empty() && (stored.bytes.front() & 1) != 0;
+}
+
+// Removes a record that switches the value off; without a record Windows runs the command.
+base::Status switch_on(os::RegistryAccess& registry) {
+    if (!is_switched_off(registry)) return {};
+    auto key =
+        registry.open(os::RegistryRoot::current_user, startup_approved_key, os::RegistryOpen::read_write);
+    if (!key) return std::unexpected(failure_of(key.error()));
+    if (auto removed = (*key)->delete_value(value_name); !removed) {
+        return std::unexpected(failure_of(removed.error()));
+    }
+    return {};
 }
 
 }  // namespace
@@ -51,10 +91,7 @@
 }
 
 bool query_autostart(os::RegistryAccess& registry) {
-    auto key = registry.open(os::RegistryRoot::current_user, autostart_key_path(), os::RegistryOpen::read);
-    if (!key) return false;
-    auto value = (*key)->read_value(value_name);
-    return value && *value && os::registry_value_text(**value).has_value();
+    return has_run_value(registry) && !is_switched_off(registry);
 }
 
 base::Status enable_autostart(const std::filesystem::path& program, os::RegistryAccess& registry) {
@@ -62,12 +99,12 @@
     auto key = registry.open(os::RegistryRoot::current_user, autostart_key_path(), os::RegistryOpen::create);
     if (!key) return std::unexpected(failure_of(key.error()));
     if (auto current = (*key)->read_value(value_name); current && *current) {
-        if (os::registry_value_text(**current) == command) return {};
+        if (os::registry_value_text(**current) == command) return switch_on(registry);
     }
     if (auto written = (*key)->write_value(value_name, os::registry_text_value(command)); !written) {
         return std::unexpected(failure_of(written.error()));
     }
-    return {};
+    return switch_on(registry);
 }
 
 base::Result<bool> disable_autostart(os::RegistryAccess& registry) {
@@ -78,7 +115,7 @@
         // that is there but cannot be opened for writing is a failure while the value is
         // present, never "already off" with the program still starting at sign-in.
         if (key.error().no_registry) return std::unexpected(failure_of(key.error()));
-        if (key.error().code != os::registry_not_found && query_autostart(registry))
+        if (key.error().code != os::registry_not_found && has_run_value(registry))
             return std::unexpected(failure_of(key.error()));
         return false;
     }
